The render request tests wait for a preview render to end only by pumping the message loop. The main component can also finish a running render in place, before work that changes the layers, and the tests leave that path unchecked. Cover it: the picture must be shown on return, each render must complete exactly once, and the next render must not be ended early.

The comment at the top of the file describes a single way for a threaded render to end: the test pumps the message loop until the render has ended, then reads the result. The main component has a second way, `finishPreviewRender`, which its header documents as letting a running render end and completing it, after which the render's own message does nothing. Code that is about to change the layers relies on that call. If it returned too early or completed a render twice, tests that only pump would not notice.

I want one test that follows this path from idle to a second render. It first calls `finishPreviewRender` with no worker and expects `getCompletedRenders` to stay where it was. Then it changes the slow layer to yellow, checks that a thread exists, and calls `finishPreviewRender` with no pumping by the test in between. On return there must be no current thread, no render in progress, no overlay and no modal component, and the pixel at (150, 10) must be yellow. That point probably shows the slow layer uncovered, since the counting layer is set up for the left half.

The delicate part is the completion message. The worker posts it as its last act, so it may still be queued when `finishPreviewRender` returns, or it may already have been dispatched during the call. I can't force one order from the test, so the checks have to hold for both. I therefore start a second render straight away, with the slow layer armed so that its worker is held. `pumpUntil (renderEnded, 100)` must then return false: a leftover message gets its chance to run, and the held render has to survive it. Reusing `pumpUntil` with a short time-out needs no new helper, and the false result is itself the check that the second thread is still current.

If the completion count is 1 when the test begins, it stays 1 after the idle call, becomes 2 after the yellow render is finished in place, is still 2 after the 100 ms of pumping, and reaches 3 once the blue render is released and has ended. A second completion of the yellow render would give 3 while the blue one is still held. I compare against the count read at the start rather than fixed numbers, so the test doesn't depend on how many renders the document needs to settle. The pixel at (150, 10) goes from yellow to blue, which shows that the second render's picture really replaces the first.

I considered adding the call to an existing test, but those probably rely on pumping to reach their states, and mixing both routes would blur what a failure means. Between `arm` and `release` I use `EXPECT` for the checks that follow the wait, so a failure there still lets the worker go. The comment at the top also has to mention the new route, because its sentence about pumping would no longer hold for this test.

@@ -2,8 +2,9 @@
  * Drives the main component's preview rendering through a small two-layer document and checks
  * which thread renders, which box it covers and which pixels end up on show. A layer change or a
  * direct call starts a render thread; the test may hold the slow layer to keep that thread busy,
- * then pumps the message loop until the render has ended before it reads the result. Direct
- * previews run on the message thread and can be read back at once. The tests steer the component
+ * then pumps the message loop until the render has ended before it reads the result; one test has
+ * the component finish the render in place instead. Direct previews run on the message thread and
+ * can be read back at once. The tests steer the component
  * through its fields, such as hostKind, and read the layers' render counts, boxes and threads.
  */
 #include "support/RenderTestMain.h"
@@ -122,6 +123,40 @@
         EXPECT_EQ (document.counting.lastRenderThread == juce::Thread::getCurrentThreadId(), ! c.secondWhileRendering);
     }
     writeReviewPng (*main.getDocumentView()->getDisplayImage(), "app-render-two-changes.png");
+}
+
+TEST (RenderRequests, FinishingInPlaceCompletesOnceAndSparesTheNextRender)
+{
+    TwoLayerDocument document;
+    auto& main = document.main;
+    const int completed = main.getCompletedRenders();
+    // Without a worker there is nothing to complete.
+    main.finishPreviewRender();
+    EXPECT_EQ (main.getCompletedRenders(), completed);
+
+    document.slow.changeColour (yellow);
+    ASSERT_NE (RenderThread::getCurrent(), nullptr);
+    // The test does not pump here: the call itself has to bring the render to its end.
+    main.finishPreviewRender();
+    ASSERT_EQ (RenderThread::getCurrent(), nullptr);
+    EXPECT_FALSE (main.renderInProgress());
+    EXPECT_EQ (main.getActivityOverlay(), nullptr);
+    EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
+    EXPECT_EQ (document.shownAt (150, 10), yellow);
+    EXPECT_EQ (main.getCompletedRenders(), completed + 1);
+
+    // The finished render's message may still be queued. Pumping while the next worker is held
+    // delivers it, and it must neither end that render nor count a second completion.
+    document.slow.arm();
+    document.slow.changeColour (blue);
+    ASSERT_TRUE (document.slow.waitUntilRendering());
+    EXPECT_FALSE (pumpUntil (renderEnded, 100));
+    EXPECT_EQ (main.getCompletedRenders(), completed + 1);
+
+    document.slow.release();
+    ASSERT_TRUE (pumpUntil (renderEnded));
+    EXPECT_EQ (document.shownAt (150, 10), blue);
+    EXPECT_EQ (main.getCompletedRenders(), completed + 2);
 }
 
 TEST (RenderRequests, SuppressedRequestsStartNothingAndShowNothing)
